A line of text that has already been drawn is painted again in full when it appears at another position, even if the pixels beneath are identical. A text that alternates between two backgrounds in one place is repainted each time, because only the latest result is kept. The status row redraws on every pointer move, so earlier results should be reused in both cases. A reused result must also match a painted one: today a glyph that reaches beyond the returned rectangle marks pixels outside it when painted, but not when copied. Pixels outside that rectangle should stay untouched.

The drawing memory in `Draw_Text` exists so that a repeated text costs a comparison and a copy instead of a layout and a paint. The class comment promises this for a text drawn over pixels it has met before. The code keeps a narrower promise, because `drawn_` is searched with a key that contains the absolute `x`, `y` and `touched.left`, and because each key holds a single pair of buffers. I want the lookup to depend on what decides the resulting pixels and on nothing else.

The first cause is the position in the key. Take an image 400 pixels wide, a font height of 16, an advance of 90 and a text drawn at x = 240, y = 4. The touched rectangle has left 239, top 4, width 92 and height 16, so after the colour the present key ends in `240,4,239,92,16`. The same text at x = 100 ends in `100,4,99,92,16`. Those are two entries and two paints, although over the same grey background the 92 by 16 blocks come out equal.

The second cause is that the background is checked but is not part of the key. When `Same_Pixels` fails, the text is painted and `drawn_[key]` replaces the earlier pair. Suppose a label sits in one place over grey, then over a highlight, then over grey again. The second draw discards the grey result and the third discards the highlighted one, so the lookup misses every time, however long the alternation goes on.

The third problem concerns correctness. The `QImage` wraps the whole target and the painter has no clip, so a glyph with a large overhang, for example in an italic face, can colour pixels outside `touched`. The `before` and `after` buffers cover `touched` alone. A first draw therefore leaves the overhang in the target, while a later copied draw does not, and in neither case does the returned rectangle tell the caller about it. Once results move between positions, copying becomes more common, so I want to settle this at the same time.

For the position, I store the corner of `touched` relative to (x, y). Away from the image's edges that is always `-1,0`, because the rectangle starts one pixel left of x and exactly at y. Both draws in the example now give `-1,0,92,16` followed by a value for the background, so the second one finds the first one's result. Simply dropping the position would be wrong, since a clipped line shows a different part of its text depending on which edge cuts it.

Clipping shows why the offset has to stay. At x = -10 the unclipped rectangle starts at -11, and after clipping it has left 0 and width 81, so the relative left is 10. The same text cut off by the right edge can also be 81 wide, but its relative left is -1. The keys differ, as they must, because one block lacks the start of the text and the other lacks its end. Width and height also stay in the key, because the buffers are read with the current row width and height.

For the background, I add a 64-bit hash of the pixels under `touched` to the key. Grey and highlight then have separate entries and both survive the alternation. The hash is computed directly from the target's rows, so a successful lookup still needs no temporary buffer. The price is one more pass over the block, 1472 pixels in the example, with one xor and one multiplication per pixel. I expect that to be small beside a text layout, though I have not measured it.

A hash can collide, so it must not decide anything by itself. `Same_Pixels` stays in the condition and still compares each row with the stored `before`. If two backgrounds do share a hash, the comparison fails, the text is painted and the entry is replaced, which is how every background change behaves today. A collision therefore costs time and cannot produce wrong pixels.

An alternative is to keep a list of drawings under each key and search it. That would mean changing what `drawn_` holds, which the class declares in its header, and the size check would then count keys rather than drawings. With the hash in the key, the existing map and its limit of `Most_Remembered` entries work as they are.

For the overhang, I paint into the `after` buffer instead of the target. The buffer starts as a copy of `before`, gets its top bytes set to `Opaque`, and is wrapped in a `QImage` of exactly `touched.width` by `touched.height`. Anything past its border is cut off by the image itself. The result then reaches the target through the same row copy that a remembered drawing uses, so both routes deliver the same bytes. A clip rectangle on the painter would stop the overhang too, but the painted and copied routes would remain separate code. Widening the rectangle to the glyphs' ink would change what callers receive.

The text position has to follow the smaller image. The baseline becomes `y - touched.top + font_ascent_`, and the horizontal position becomes `x - touched.left`. For x = 240 that is 1, which leaves the one pixel of margin on the left. For x = -10 it is -10, so the painter starts outside the buffer and the visible part lands where it does now. All the offsets are whole pixels, so glyph rasterisation should not vary with the position.

Two details of ordering matter. `before` must still be taken with the top bytes as they arrive, because a later call compares its pixels in that state, and a pixel marked transparent has its top byte cleared. The empty check moves ahead of the key, since neither the key nor the hash is of any use when the text lies entirely outside the image. The returned rectangle is computed exactly as before in each case.

The number of entries can now grow in a new way, because a text over a steadily changing background adds an entry per background where it used to overwrite one. The existing limit bounds this: at 256 entries the map is emptied. With blocks of 92 by 16 pixels, one pair of buffers takes 11776 bytes, so a full map holds about 3 MB. That seems acceptable for a row which, according to the present comment, uses a handful of texts, but the comment on the limit should now mention backgrounds too.

A test should draw a text at one position and then at another over the same background, and compare the second block with what a fresh renderer produces there. It should do the same for a text cut by the left edge and by the right edge, and for grey, highlight and grey again in one place. A further check should fill an image with a known colour, draw with an italic font, and require that every pixel outside the returned rectangle is unchanged. These checks establish that the pixels are right; whether a paint was actually avoided is hard to observe through `Draw_Text` and would probably need a timing comparison.

@@ -2,9 +2,10 @@
  * Draws a line of text into the caller's pixels and returns the rectangle it may have changed,
  * clipped to the image. A text is first turned into its shown words, then measured, and both
  * results are remembered under the source text. If the same drawing was done before over identical
- * pixels, its result is copied in; otherwise Qt paints it and the pixels before and after are kept
- * for next time. A change of the application's font drops the widths and drawings but not the
- * words, which do not depend on it.
+ * pixels, at this place or another, its result is copied in; otherwise Qt paints it into a buffer
+ * of its own, which is copied in and kept together with the pixels it was painted over. A text
+ * met over several backgrounds keeps a drawing for each. A change of the application's font drops
+ * the widths and drawings but not the words, which do not depend on it.
  */
 #include "qt_text_renderer.h"
 
@@ -15,11 +16,13 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace {
 
-// Past this many texts the remembered ones are dropped; the status row uses a handful.
+// Past this many entries the remembered ones are dropped. The status row uses a handful of texts,
+// each with one drawing for every background it is met over.
 constexpr std::size_t Most_Remembered = 256;
 
 // Packs the area's rows together without gaps, so row r starts at r * area.width in the buffer.
@@ -32,6 +35,15 @@
                     static_cast<std::size_t>(area.width) * sizeof(Colour));
 }
 
+// The reverse of Copy_Out: writes rows packed without gaps over the area, which must lie inside
+// the image.
+void Copy_In(const std::vector<Colour>& from, const Rect& area, Pixel_Image& to) {
+    for (int row = 0; row < area.height; ++row)
+        std::memcpy(to.Row(area.top + row) + area.left,
+                    from.data() + static_cast<std::size_t>(row) * area.width,
+                    static_cast<std::size_t>(area.width) * sizeof(Colour));
+}
+
 bool Same_Pixels(const Pixel_Image& target, const Rect& area, const std::vector<Colour>& pixels) {
     for (int row = 0; row < area.height; ++row)
         if (std::memcmp(pixels.data() + static_cast<std::size_t>(row) * area.width,
@@ -39,6 +51,18 @@
                         static_cast<std::size_t>(area.width) * sizeof(Colour)) != 0)
             return false;
     return true;
+}
+
+// An FNV-style hash of the area's pixels, taken one whole pixel at a time. Different backgrounds
+// may share a hash, so it only picks the entry to look at; Same_Pixels decides whether it fits.
+std::uint64_t Background_Hash(const Pixel_Image& from, const Rect& area) {
+    std::uint64_t hash = 14695981039346656037u;
+    for (int row = 0; row < area.height; ++row) {
+        const Colour* p = from.Row(area.top + row) + area.left;
+        for (int col = 0; col < area.width; ++col)
+            hash = (hash ^ p[col]) * 1099511628211u;
+    }
+    return hash;
 }
 
 } // namespace
@@ -86,55 +110,53 @@
     const Rect touched = Rect{x - 1, y, advance->second + 2, font_height_}.Intersected(
         {0, 0, target.width, target.height});
 
-    // The same text, colour and place, over the same pixels, draws the same.
+    if (touched.Empty())
+        return touched;
+
+    // The same text and colour over the same pixels draws the same, wherever in the image it is.
     std::string key = source;
     // The zero byte keeps digits at the end of the text apart from the colour that follows.
     key += '\0';
-    // The clipped size belongs in the key because the remembered buffers are read with the current
-    // row width and height.
-    key += std::to_string(colour) + ',' + std::to_string(x) + ',' + std::to_string(y) + ',' +
-           std::to_string(touched.left) + ',' + std::to_string(touched.width) + ',' +
-           std::to_string(touched.height);
-    if (touched.Empty())
-        return touched;
+    // The corner is taken relative to (x, y), which tells the part of the line left by clipping:
+    // -1,0 unless the left or top edge cuts it. The clipped size belongs in the key because the
+    // remembered buffers are read with the current row width and height.
+    key += std::to_string(colour) + ',' + std::to_string(touched.left - x) + ',' +
+           std::to_string(touched.top - y) + ',' + std::to_string(touched.width) + ',' +
+           std::to_string(touched.height) + ',';
+    // With the background in the key, a text met over two of them in turn keeps both drawings.
+    key += std::to_string(Background_Hash(target, touched));
     const auto known = drawn_.find(key);
     if (known != drawn_.end() && Same_Pixels(target, touched, known->second.before)) {
-        const std::vector<Colour>& after = known->second.after;
-        for (int row = 0; row < touched.height; ++row)
-            std::memcpy(target.Row(touched.top + row) + touched.left,
-                        after.data() + static_cast<std::size_t>(row) * touched.width,
-                        static_cast<std::size_t>(touched.width) * sizeof(Colour));
+        Copy_In(known->second.after, touched, target);
         return touched;
     }
     Drawn remembered;
     remembered.width = touched.width;
     remembered.height = touched.height;
-    // Taken before the top bytes are set below, since a later call compares its pixels as they
-    // arrive.
+    // Kept with the top bytes as they are, since a later call compares its pixels as they arrive.
     Copy_Out(target, touched, remembered.before);
 
-    // The image wraps the target's own memory, so painting writes straight into it without a copy
-    // back.
-    QImage view(reinterpret_cast<uchar*>(target.pixels.data()), target.width, target.height,
-                target.width * 4, QImage::Format_RGB32);
     // Qt blends over its RGB images as if the top byte were opaque; where it is not,
     // anti-aliased text would come out brighter than its colour.
-    for (int row = touched.top; row < touched.Bottom(); ++row) {
-        Colour* p = target.Row(row);
-        for (int col = touched.left; col < touched.Right(); ++col)
-            p[col] |= Opaque;
-    }
+    remembered.after = remembered.before;
+    for (Colour& pixel : remembered.after)
+        pixel |= Opaque;
+    // The image wraps the buffer's own memory and is just as large as the touched rectangle, so a
+    // glyph reaching past the rectangle is cut off and the rest of the target stays as it is.
+    QImage view(reinterpret_cast<uchar*>(remembered.after.data()), touched.width, touched.height,
+                touched.width * 4, QImage::Format_RGB32);
     QPainter painter(&view);
     painter.setFont(font);
     painter.setPen(QColor(Red_Of(colour), Green_Of(colour), Blue_Of(colour)));
-    // Qt places text by its baseline, so the ascent is added to make y the top of the line.
-    painter.drawText(x, y + font_ascent_, words);
+    // Qt places text by its baseline, so the ascent is added to make y the top of the line. The
+    // buffer begins at the touched rectangle's corner, so that corner is subtracted.
+    painter.drawText(x - touched.left, y - touched.top + font_ascent_, words);
     painter.end();
 
-    Copy_Out(target, touched, remembered.after);
+    Copy_In(remembered.after, touched, target);
     if (drawn_.size() >= Most_Remembered)
         drawn_.clear();
-    // Replaces an entry under the same key whose earlier pixels no longer matched.
+    // Replaces an entry only where two different backgrounds share a hash.
     drawn_[key] = std::move(remembered);
     return touched;
 }
